The Dunmore SNMP tests mostly check that rows exist, not that they are the right rows. The walk counts how many instances each column answers, so a PVC shown at the wrong VCI, or on the wrong link, still passes. The large-table test ignores the encapsulation it reads and any VCI that was not configured. The refused SET is never followed by a read of the row. Please make these tests pin down which instances are served, by GETNEXT and GETBULK alike, the large tables' encapsulation values, and that a refused SET changes nothing. Keep every existing check.

The weakness sits in what the walk test keeps from each line. It cuts the OID after the third component below the view, increments a counter for that column and discards the rest. The rest is the instance: the ifIndex for the configuration and TC tables, and the ifIndex, VPI and VCI for the VCL and AAL5 tables. All the test can say afterwards is that a column answered as many times as there are links, or twice for a VC column.

A count of two is weak evidence. Suppose column 3 of the VCL table served link 0's bridged PVC as VCI 121 instead of 120, while link 2's PVC stayed at 90. Under the present lines `perColumn["7.1.3"]` is 2, which is what the loop expects, so the test passes. If I keep the instances, the column holds `atm0.0.121` and `atm2.0.90`, with the ifIndex in place of each name. The expected set holds `atm0.0.120` and `atm2.0.90`, so the comparison fails and prints both sets.

So I want the walk turned into a map from column to the set of its instances. The cutting of the OID moves into a small helper, `byColumn`, because more than one test needs it. The walk test then compares sets: each configuration and TC column must list the same links as column `2.1.1`, and each VCL and AAL5 column must list exactly the two PVCs. The comment already above these lines says that every link and both PVCs answer every such column, so this only makes the code as strict as its comment.

A set has one disadvantage against a counter, because it hides an instance that is answered twice. The `not increasing` check on the walk's output probably catches that already, but I do not want to lean on it. I add up the sizes of the sets and compare the sum with the number of lines of the walk. A repeated instance makes the sum smaller than `walk.lines.size()`, so nothing the counter noticed is lost.

The total number of columns is written today as `12u + 2u + 10u + 3u`, which is 27. A column missing from one table and an extra one in another would cancel out. The four terms are clearly the four tables in the order of their OIDs, so I compare a map of table to column count instead. That comparison implies the old total. I also keep the requirement of at least two links, and add that `atm0` and `atm2` are among them.

The walk uses one GETNEXT after another, which is only one way a manager reads a table. A GETBULK asks for many successors in one request, so its answer runs over the end of a link, a column or a table. I add a test that walks the view with `snmpbulkwalk` and compares the result with that of `snmpwalk`. It uses 1, 7 and 50 repetitions: 1 is the plain case, 7 makes requests end at uneven places, and 50 is the value the large-table test uses already.

In that test I compare instances and not values. Some columns may hold a time or a counter that moves between two walks, and I would have to check each column before relying on equality. Which rows exist does not depend on that, because the scenario fixes the PVCs.

After its first request, a walk also only ever asks from OIDs that the agent has just given out. A manager may start from a bare ifIndex, or from a VCI that has no PVC. So I add a second test that asks single GETNEXTs in each column of the two VC tables. From link 0's ifIndex and from its VCI 119 the answer must be VCI 120. From 120 itself it must be link 2's VCI 90, and from link 2's VCI 89 it must be 90 as well. A fixture helper, `nextOid`, returns the OID of the answer, or the whole output when there is not exactly one line, in the same way as `value` does for a GET.

The columns for that test come from a walk and not from a fixed list, so that the column numbers are not written down twice. The danger is a loop over nothing that passes silently. I therefore count the columns visited and require 13, which is the 10 VCL and 3 AAL5 columns the walk test expects.

The refused SET is checked only by its exit code and by `notWritable` in its output. That shows what the manager is told, not what became of the row. I read the row before the SET and require the same value afterwards. One read straight after the SET proves little, because the agents' memo serves the requests of the same second from earlier reads. So I repeat the comparison for two seconds, which takes it past the memo without adding a bare sleep.

The large-table test has the same blind spot in another form. It puts the VCIs of the encapsulation column into a `std::set<int>` and counts those missing, yet never looks at `line.value`, although the column is the one that tells routed from bridged PVCs. Take VCI 500 of the routed link answering `INTEGER: 2`. Today `vcis.count(500)` is 1, `missing` stays 0 and the test passes. With a map from VCI to value, the row is found, its value differs from `INTEGER: 1`, `wrong` becomes 1 and the test fails.

The set also accepts VCIs outside the configured range, since the loop only looks from `first` up to `first + count`. A VCI invented while records are joined, 0 for example, would go unnoticed. Comparing the number of rows with `l.count` closes that: 4000 rows for the routed link and 3000 for the bridged one.

Finally, this test exists because one driver record cannot hold the whole table, so the place where the first full record ends deserves a direct look. A record holds 3,275 routed or 2,729 bridged PVCs. With the first VCIs 90 and 300, the last PVC that fits has VCI 3364 on the routed link and 3028 on the bridged one. I ask for that VCI and the one after it with a GET and with a GETNEXT. The GET must give the link's encapsulation and the GETNEXT the following VCI. All of these lie inside the configured ranges, which end at 4089 and 3299.

I considered walking the AAL5 table in the large case too. Its counters are read per VCI, so thousands of rows probably mean thousands of driver requests, and I do not know what the simulator answers for a VCI without counters of its own. That would test something other than the size of a record, so the large test stays with the VCL table.

@@ -17,6 +17,21 @@
 const std::string kTc = kView + ".4.1.";
 const std::string kVcl = kView + ".7.1.";
 const std::string kAal5 = kView + ".12.1.";
+
+// The instances a walk of the view answered, by column ("7.1.3"): an
+// ifIndex for a link's row, ifIndex.vpi.vci for a VC's.
+using Columns = std::map<std::string, std::set<std::string>>;
+Columns byColumn(const snmp_test::Result& walk) {
+  Columns columns;
+  for (const auto& l : walk.lines) {
+    if (l.oid.rfind(kView + ".", 0) != 0) continue;
+    const std::string rest = l.oid.substr(kView.size() + 1);
+    std::size_t cut = 0;
+    for (int dots = 0; dots < 3; ++dots) cut = rest.find('.', cut) + 1;
+    columns[rest.substr(0, cut - 1)].insert(rest.substr(cut));
+  }
+  return columns;
+}
 
 class DunmoreSnmp : public ::testing::Test {
  protected:
@@ -44,6 +59,11 @@
     auto r = machine->run("snmpget", {oid});
     return r.lines.size() == 1 ? r.lines[0].value : r.output;
   }
+  // The OID a GETNEXT from oid answers with.
+  std::string nextOid(const std::string& oid) {
+    auto r = machine->run("snmpgetnext", {oid});
+    return r.lines.size() == 1 ? r.lines[0].oid : r.output;
+  }
   std::unique_ptr<SnmpMachine> machine;
   std::string atm0, atm2;
 };
@@ -55,23 +75,60 @@
   // Every link answers each configuration and TC column; the demo's two
   // PVCs (link 0's bridged 120, link 2's routed 90) each answer every
   // readable VCL and AAL5 column.
-  std::map<std::string, int> perColumn;
-  for (const auto& l : walk.lines) {
-    ASSERT_EQ(l.oid.rfind(kView + ".", 0), 0u) << l.oid;
-    std::string rest = l.oid.substr(kView.size() + 1);
-    std::size_t cut = 0;
-    for (int dots = 0; dots < 3; ++dots) cut = rest.find('.', cut) + 1;
-    ++perColumn[rest.substr(0, cut - 1)];
-  }
-  const int links = perColumn["2.1.1"];
-  EXPECT_GE(links, 2);
-  EXPECT_EQ(perColumn.size(), 12u + 2u + 10u + 3u) << walk.output;
-  for (auto& [column, n] : perColumn)
-    EXPECT_EQ(n, column.rfind("2.1.", 0) == 0 || column.rfind("4.1.", 0) == 0 ? links : 2)
+  for (const auto& l : walk.lines) ASSERT_EQ(l.oid.rfind(kView + ".", 0), 0u) << l.oid;
+  Columns columns = byColumn(walk);
+  std::size_t instancesSeen = 0;
+  std::map<std::string, int> perTable;  // the columns of each table
+  for (const auto& [column, instances] : columns) {
+    instancesSeen += instances.size();
+    ++perTable[column.substr(0, column.rfind('.'))];
+  }
+  EXPECT_EQ(instancesSeen, walk.lines.size()) << "an instance is answered twice";
+  const std::map<std::string, int> tables = {{"2.1", 12}, {"4.1", 2}, {"7.1", 10}, {"12.1", 3}};
+  EXPECT_EQ(perTable, tables) << walk.output;
+  const std::set<std::string> links = columns["2.1.1"];
+  EXPECT_GE(links.size(), 2u);
+  EXPECT_TRUE(links.count(atm0) && links.count(atm2)) << walk.output;
+  const std::set<std::string> pvcs = {atm0 + ".0.120", atm2 + ".0.90"};
+  for (const auto& [column, instances] : columns)
+    EXPECT_EQ(instances, column.rfind("2.1.", 0) == 0 || column.rfind("4.1.", 0) == 0 ? links : pvcs)
         << column;
 
   EXPECT_NE(machine->agentLog().find("Atm Dll:Initialisation successful for ATM MIB."),
             std::string::npos);
+}
+
+// A GETBULK's answer runs over the ends of links, columns and tables: it
+// serves the instances that one GETNEXT after another does.
+TEST_F(DunmoreSnmp, ABulkWalkServesTheSameInstances) {
+  auto walk = machine->run("snmpwalk", {kView});
+  ASSERT_EQ(walk.exitCode, 0) << walk.output;
+  const Columns columns = byColumn(walk);
+  for (const char* repetitions : {"-Cr1", "-Cr7", "-Cr50"}) {
+    SCOPED_TRACE(repetitions);
+    auto bulk = machine->run("snmpbulkwalk", {repetitions, kView});
+    ASSERT_EQ(bulk.exitCode, 0) << bulk.output;
+    EXPECT_EQ(bulk.lines.size(), walk.lines.size());
+    EXPECT_EQ(byColumn(bulk), columns);
+  }
+}
+
+// A GETNEXT need not start from an instance that exists: a link's ifIndex
+// or a VCI without a PVC leads to the next PVC too, in every VC column.
+TEST_F(DunmoreSnmp, AGetNextFindsTheNextPvcInEveryVcColumn) {
+  int vcColumns = 0;
+  for (const auto& [column, instances] : byColumn(machine->run("snmpwalk", {kView}))) {
+    if (column.rfind("7.1.", 0) != 0 && column.rfind("12.1.", 0) != 0) continue;
+    SCOPED_TRACE(column);
+    ++vcColumns;
+    const std::string link0 = kView + "." + column + "." + atm0;
+    const std::string link2 = kView + "." + column + "." + atm2;
+    EXPECT_EQ(nextOid(link0), link0 + ".0.120");
+    EXPECT_EQ(nextOid(link0 + ".0.119"), link0 + ".0.120");
+    EXPECT_EQ(nextOid(link0 + ".0.120"), link2 + ".0.90");
+    EXPECT_EQ(nextOid(link2 + ".0.89"), link2 + ".0.90");
+  }
+  EXPECT_EQ(vcColumns, 10 + 3);
 }
 
 TEST_F(DunmoreSnmp, ConfigurationAndVcValues) {
@@ -140,9 +197,18 @@
   ASSERT_TRUE(agents_e2e::simControl(*machine, "faults clear"));
   EXPECT_EQ(value(kConf + "1." + atm0), "INTEGER: 1");
 
-  auto set = machine->run("snmpset", {kVcl + "3." + atm2 + ".0.90", "i", "2"}, "private");
+  const std::string row = kVcl + "3." + atm2 + ".0.90";
+  const std::string before = value(row);
+  ASSERT_EQ(before.rfind("INTEGER: ", 0), 0u) << before;
+  auto set = machine->run("snmpset", {row, "i", "2"}, "private");
   EXPECT_NE(set.exitCode, 0);
   EXPECT_NE(set.output.find("notWritable"), std::string::npos) << set.output;
+  // The row keeps its value, also once the reads made before the SET have
+  // left the agents' memo.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    ASSERT_EQ(value(row), before);
+  } while (std::chrono::steady_clock::now() < end);
 }
 // A per-VCI counter or PVC-table read the driver answers with a refusal
 // in resp_status leaves the record's body as it was sent, all zeros: it
@@ -250,10 +316,12 @@
   const struct {
     const char* name;
     std::string atm;
-    int first, count;  // the PVCs' VCIs
+    int first, count;   // the PVCs' VCIs
+    int perRecord;      // the PVCs one driver record holds
+    const char* encap;  // what the encapsulation column answers for each
   } links[] = {
-      {"1 routed", std::to_string(table["atm2"]), 90, kRouted},
-      {"2 bridged", std::to_string(table["atm0"]), 300, kBridged},
+      {"1 routed", std::to_string(table["atm2"]), 90, kRouted, 3275, "INTEGER: 1"},
+      {"2 bridged", std::to_string(table["atm0"]), 300, kBridged, 2729, "INTEGER: 2"},
   };
   for (const auto& l : links) {
     SCOPED_TRACE(l.name);
@@ -261,12 +329,30 @@
     const std::string column = kVcl + "11." + l.atm + ".0.";
     auto walk = machine.run("snmpbulkwalk", {"-Cr50", kVcl + "11." + l.atm});
     ASSERT_EQ(walk.exitCode, 0) << walk.output.substr(0, 2000);
-    std::set<int> vcis;
+    std::map<int, std::string> rows;  // VCI -> encapsulation
     for (const auto& line : walk.lines)
-      if (line.oid.rfind(column, 0) == 0) vcis.insert(std::stoi(line.oid.substr(column.size())));
-    int missing = 0;
-    for (int vci = l.first; vci < l.first + l.count; ++vci) missing += vcis.count(vci) == 0;
+      if (line.oid.rfind(column, 0) == 0) rows[std::stoi(line.oid.substr(column.size()))] = line.value;
+    int missing = 0, wrong = 0;
+    for (int vci = l.first; vci < l.first + l.count; ++vci) {
+      const auto row = rows.find(vci);
+      if (row == rows.end()) ++missing;
+      else wrong += row->second != l.encap;
+    }
     EXPECT_EQ(missing, 0) << "of " << l.count;
+    EXPECT_EQ(wrong, 0) << "of " << l.count << " are not " << l.encap;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(l.count));  // no VCI but the PVCs'
+    // Where the first full record ends, asked for one by one: the last PVC
+    // that fits into it and the first that does not.
+    const int lastHeld = l.first + l.perRecord - 1;
+    for (int vci : {lastHeld, lastHeld + 1}) {
+      SCOPED_TRACE(vci);
+      auto get = machine.run("snmpget", {column + std::to_string(vci)});
+      ASSERT_EQ(get.lines.size(), 1u) << get.output;
+      EXPECT_EQ(get.lines[0].value, l.encap);
+      auto next = machine.run("snmpgetnext", {column + std::to_string(vci)});
+      ASSERT_EQ(next.lines.size(), 1u) << next.output;
+      EXPECT_EQ(next.lines[0].oid, column + std::to_string(vci + 1));
+    }
   }
 }
 }  // namespace
